Both adaptive solvers, `solve_ivp_py` and `solve_ivp_events_py`, accept arguments they cannot honour. A `state_error_dim` of 0 switches error control off while the result still claims success. A NaN or infinite start time, or a NaN in `t_eval`, can keep the loop calling `f` until `max_steps`, as can an infinite output time that no terminal event cuts short. A NaN event `direction` silently counts both crossings. These calls, and a `state_error_dim` above the state length, should raise a `ValueError` before any callback runs. Running to an infinite output time with a terminal event must still work, `rk_step` should behave as before, and the docstrings should state the rules.

The two solvers share `check_solve_arguments`, which looks at the length of `y0`, the length of `t_eval`, the two tolerances and `max_step`. It receives only `t_eval.size()`, not the times themselves, and it receives neither the start time nor `state_error_dim`. Whatever is wrong with those values therefore reaches the solve loop unchecked. `rk_step`, by contrast, already rejects a `state_error_dim` outside 1..n with a clear message, so the same parameter has two different contracts in one module.

The worst case is `state_error_dim=0`. The loop accepts a step when its scaled error is at most 1, and that error is documented in the core as −0.0 when no component is controlled. So every step is accepted. The controller also treats a zero error as a reason to multiply the step by 5, so the steps grow as fast as they can until an output time cuts them. A caller who asks for `rtol=1e-12` gets states with no accuracy guarantee, and `success` is still True.

A value above the state length is less dangerous, but it is still a mistake. The step in the core clamps the count to n, and the scaled error probably does the same, so 43 on a 42-component state behaves like None. That usually means the caller has the wrong layout in mind. `rk_step` refuses it, and I see no reason for the solvers to be more lenient, so I use the same 1..n rule and the same message in all three entry points.

The second problem is a time the loop can never land on. The loop heads for the next output time and leaves only when it has recorded them all or something stops it. With a NaN in `t_eval`, the comparison that detects arrival is always false, and the remaining distance has no meaningful sign. For a well-behaved right-hand side the steps keep succeeding, so the run can go on until `max_steps`. With the default of 500000 attempts and the 13 stages of the default table, that is 6.5 million calls into Python for a typo.

Take y' = −y with `t_span=(0.0, 1.0)`, `y0=[1.0]` and `t_eval=[1.0, nan]`. Under the present checks n is 1 and m is 2, so both length tests pass, and nothing looks at the second entry. The first output is recorded and the loop then wanders past it towards nothing. With the new check the call raises "t_eval[1] must not be NaN" before `f` is wrapped. A NaN or infinite start time has the same effect, because every distance measured from it is NaN or infinite, so I require the first entry of `t_span` to be finite.

Infinite output times need more care, and rejecting them outright would be wrong. In the event solver, `t_eval=[inf]` together with a terminal event is a sensible way to say "integrate until the event happens". The loop heads in the direction of the infinity, and the terminal event ends the run normally. That works today and should keep working. Without a terminal event nothing can end such a run properly, so only then is it an argument error.

So the check on the output times takes one extra fact, namely whether any event is terminal. `solve_ivp_py` has no events and passes false. `solve_ivp_events_py` works it out from the converted event tuples, where `terminal` is the second item. A NaN output time stays an error even with a terminal event, because it gives no direction to integrate in.

I leave `t_end` alone. In the core it only shapes the first step, where NaN operands are ignored, and each later step takes its direction from the next output time. An infinite or NaN `t_end` with finite output times therefore completes today, and refusing it would break calls that work. The same reasoning applies to the order of `t_eval`. The documentation asks for monotonic times, but the loop deliberately heads for the next time on whichever side it lies, so I do not turn that into an exception here.

The last silent case is the event `direction`. It is only ever compared with zero, and both comparisons are false for NaN, so a NaN direction behaves like 0 and counts crossings both ways. The docstring defines positive, negative and zero only. I raise an error naming the event's index inside the loop that builds the `IvpEvent` list. `events.size()` is that index at this point, because each earlier item has pushed exactly one entry.

I considered putting these checks in the solve loop itself. The loop never throws on its own account, and it reports trouble through `success` and `message` along with the points recorded so far. That suits failures discovered while integrating. A bad argument is the caller's mistake and is known before any work starts, and the existing argument checks already answer such mistakes with a `ValueError`, so the binding is the right place.

The order of the checks matters for compatibility. The length, tolerance and `max_step` tests keep their texts and come first, and the new tests follow them. A call that fails today with, say, a negative `rtol` and also has a NaN output time still gets the tolerance message. In `rk_step` the range test moves into a shared helper but is called at the same point, after the test for an empty state, and its text is unchanged.

For the dimension helper, the boundaries are worth spelling out. With n = 42, the values 1, 6 and 42 pass, while 0 and 43 raise "state_error_dim must be in 1..=42, got 0" and the matching text for 43. An absent value returns at once and keeps its meaning of all components. Because n has already been tested for zero in each entry point, the message never shows an empty range.

The documentation needs to follow. The three docstrings should state the accepted range of `state_error_dim`, and the two solver texts should state the rules for the times. The event text also has to mention the terminal exception and the NaN direction. The comment above `solve_ivp_events_py` says its validation is the same as that of `solve_ivp_py`, which stops being true once infinite output times depend on events, so it has to say where the two differ.

Tests should pin down that `f` is never called for a rejected argument, which a counting callable shows easily. They should cover `state_error_dim` at 0, 1, n and n + 1 in both solvers, NaN at a later position in `t_eval` with the right index in the message, and a non-finite start time. For the event solver, `t_eval=[inf]` should succeed with a terminal event that is actually crossed and raise when the same event is not terminal. A NaN `direction` on the second event should name `events[1]`.

@@ -22,7 +22,19 @@
     "\n"
     "``state_error_dim`` ：步长误差控制只统计前 N 维（``None`` 时统计全部）。\n"
     "用于 STM 增广传播：物理状态占前 6 维，STM 展平占后 36 维，后者不应\n"
-    "主导步长控制。";
+    "主导步长控制。\n"
+    "给出时须在 1 到 len(y) 之间，否则抛出 ValueError。";
+
+// Shared by rk_step and both solvers; n is the length of the state, already known not to be 0.
+// The valid range is 1..n. With n = 42, a value of 6 passes, while 0 or 43 raises ValueError.
+// None means all components count. A 0 must not reach the solvers: with no component controlled
+// the error of every step is zero, so each one would be accepted whatever the tolerances.
+void check_state_error_dim(std::size_t n, std::optional<std::uint64_t> state_error_dim) {
+    if (!state_error_dim) return;
+    if (*state_error_dim == 0 || *state_error_dim > n)
+        raise(PyExc_ValueError, "state_error_dim must be in 1..=" + std::to_string(n) + ", got " +
+                                    std::to_string(*state_error_dim));
+}
 
 PyObject* rk_step(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&] {
@@ -36,11 +48,7 @@
         if (!(h > 0.0)) raise(PyExc_ValueError, "step size h must be positive");
         if (!(tol > 0.0)) raise(PyExc_ValueError, "tolerance tol must be positive");
         if (n == 0) raise(PyExc_ValueError, "state vector y must not be empty");
-        // The valid range is 1..n. With n = 42, a value of 6 passes, while 0 or 43 raises
-        // ValueError. None means all components count.
-        if (state_error_dim && (*state_error_dim == 0 || *state_error_dim > n))
-            raise(PyExc_ValueError, "state_error_dim must be in 1..=" + std::to_string(n) + ", got " +
-                                        std::to_string(*state_error_dim));
+        check_state_error_dim(n, state_error_dim);
 
         const ButcherTable& table = rk_method_table(method);
         // Stage storage is sized to n once per call; y_new receives the proposed state.
@@ -74,6 +82,11 @@
     "- max_steps：最多尝试步数，默认 None 表示 500000；\n"
     "- state_error_dim：误差控制只统计前 N 维，默认 None 表示全部。\n"
     "\n"
+    "以下条件在调用 f 之前检查，不满足时抛出 ValueError：\n"
+    "- t0 须为有限值；\n"
+    "- t_eval 的每一项须为有限值（NaN 或无穷大的时刻永远无法到达）；\n"
+    "- state_error_dim 给出时须在 1 到 len(y0) 之间。\n"
+    "\n"
     "返回字典：states（各输出时刻的状态）、time（对应时刻）、n_steps（输出点个数），\n"
     "以及 success（是否算完全部输出时刻）与 message（提前停止的原因，成功时为空）。";
 
@@ -86,6 +99,13 @@
     "插值上二分定位零点，再以积分精度细化。events 为 (callable, terminal, direction) 三元组\n"
     "列表：direction > 0 只计上穿，< 0 只计下穿，0 两者都计；terminal 为 True 时在零点处结束积分。\n"
     "method 默认 None，即 RkMethod.PD78。\n"
+    "\n"
+    "以下条件在调用任何回调之前检查，不满足时抛出 ValueError：\n"
+    "- t0 须为有限值；\n"
+    "- t_eval 不得含 NaN；仅当至少有一个 terminal 事件时才可含无穷大，\n"
+    "  表示一直积分到终止事件发生；\n"
+    "- 每个事件的 direction 不得为 NaN；\n"
+    "- state_error_dim 给出时须在 1 到 len(y0) 之间。\n"
     "\n"
     "返回字典：states、time（终止事件时最后一项为事件点）、n_steps（尝试步数）、\n"
     "t_events、y_events（每个事件一组）、terminal_event（结束积分的事件序号或 None），\n"
@@ -103,13 +123,34 @@
     }
 };
 
-// Shared by both solvers, and run before any callback is wrapped. max_step is checked only when
-// given, and the negated tests also reject NaN tolerances.
-void check_solve_arguments(std::size_t n, std::size_t m, double rtol, double atol, std::optional<double> max_step) {
+// The solve loop heads for each output time until it lands on it. It never lands on a NaN, which
+// does not even give a direction, so the loop could go on until max_steps. It never lands on an
+// infinite time either: that is a valid way to ask for a run up to a terminal event, and an error
+// when no event can end the run.
+void check_output_times(std::span<const double> t_eval, bool has_terminal_event) {
+    for (std::size_t i = 0; i < t_eval.size(); ++i) {
+        if (std::isfinite(t_eval[i])) continue;
+        const std::string name = "t_eval[" + std::to_string(i) + "]";
+        if (std::isnan(t_eval[i])) raise(PyExc_ValueError, name + " must not be NaN");
+        if (!has_terminal_event)
+            raise(PyExc_ValueError, name + " is infinite, but no terminal event can end the solve");
+    }
+}
+
+// Shared by both solvers, and run before any callback is wrapped. max_step and state_error_dim
+// are checked only when given, and the negated tests also reject NaN tolerances. Only the start
+// of t_span is checked: its end merely shapes the first step, while a start that is not finite
+// leaves every output time out of reach.
+void check_solve_arguments(double t0, std::size_t n, std::span<const double> t_eval, double rtol, double atol,
+                           std::optional<double> max_step, std::optional<std::uint64_t> state_error_dim,
+                           bool has_terminal_event) {
     if (n == 0) raise(PyExc_ValueError, "y0 must not be empty");
-    if (m == 0) raise(PyExc_ValueError, "t_eval must not be empty");
+    if (t_eval.empty()) raise(PyExc_ValueError, "t_eval must not be empty");
     if (!(rtol > 0.0) || !(atol > 0.0)) raise(PyExc_ValueError, "rtol and atol must be positive");
     if (max_step && !(*max_step > 0.0)) raise(PyExc_ValueError, "max_step must be positive");
+    if (!std::isfinite(t0)) raise(PyExc_ValueError, "t_span must start at a finite time");
+    check_output_times(t_eval, has_terminal_event);
+    check_state_error_dim(n, state_error_dim);
 }
 
 // The table is fixed to PD78_TABLE; there is no method argument. The lock is held throughout,
@@ -120,7 +161,9 @@
         auto [t_span, y0, t_eval, rtol, atol, f, max_step, max_steps, state_error_dim] =
             extract<Tuple<Float, Float>, List<Float>, List<Float>, Float, Float, Object, Optional<Float>,
                     Optional<U64>, Optional<U64>>(signature, args, nargs, kwnames);
-        check_solve_arguments(y0.size(), t_eval.size(), rtol, atol, max_step);
+        // There are no events here, so every output time has to be finite.
+        check_solve_arguments(std::get<0>(t_span), y0.size(), t_eval, rtol, atol, max_step, state_error_dim,
+                              /*has_terminal_event=*/false);
         QuietRhs rhs{PythonRhs(f, y0.size())};
         // None for max_step becomes INFINITY, and None for max_steps becomes MAX_ADAPTIVE_STEPS.
         IvpSolution solution = solve_ivp(PD78_TABLE, rhs, std::get<0>(t_span), std::get<1>(t_span), y0, t_eval, rtol,
@@ -137,8 +180,9 @@
     });
 }
 
-// Same defaults and validation as solve_ivp_py, plus event callables and an optional method
-// choice.
+// Same defaults as solve_ivp_py, plus event callables and an optional method choice. The
+// validation differs in two points: output times may be infinite when an event is terminal, and
+// the direction of each event is checked.
 PyObject* solve_ivp_events_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&] {
         static const Signature& signature = signature_of("solve_ivp_events_py");
@@ -146,13 +190,21 @@
             extract<Tuple<Float, Float>, List<Float>, List<Float>, Float, Float, Object,
                     List<Tuple<OwnedObject, Bool, Float>>, Optional<RkMethodArg>, Optional<Float>, Optional<U64>,
                     Optional<U64>>(signature, args, nargs, kwnames);
-        check_solve_arguments(y0.size(), t_eval.size(), rtol, atol, max_step);
+        bool has_terminal_event = false;
+        for (const auto& item : event_items) has_terminal_event = has_terminal_event || std::get<1>(item);
+        check_solve_arguments(std::get<0>(t_span), y0.size(), t_eval, rtol, atol, max_step, state_error_dim,
+                              has_terminal_event);
         std::vector<IvpEvent<PythonEvent>> events;
         events.reserve(event_items.size());
         // The Python tuple is (callable, terminal, direction), but IvpEvent is filled as {event,
         // direction, terminal}. Each g is moved into its PythonEvent.
-        for (auto& [g, terminal, direction] : event_items)
+        for (auto& [g, terminal, direction] : event_items) {
+            // The solver only compares direction with 0, so a NaN would pass for "both ways".
+            // events.size() is the index of the current item.
+            if (std::isnan(direction))
+                raise(PyExc_ValueError, "events[" + std::to_string(events.size()) + "]: direction must not be NaN");
             events.push_back({PythonEvent(std::move(g)), direction, terminal});
+        }
         QuietRhs rhs{PythonRhs(f, y0.size())};
         // optional_rk_method_table maps a None method to the default table; the events are passed
         // as a span over the local vector.
